The file dispatch tests never cover a read whose speaker answers 0 although it lost part of the file. VRK_fileFormat keeps a record of such losses, and the dispatch is meant to turn them into a failed read, but the fake speakers have no way to record one. A regression there would hand callers a silently truncated network. Please cover reads with a recorded loss in each format, reads that only warn or meet a statement of another kind, and reads that also fail by themselves. Check too that the engine's own speakers start without a loss and answer for one once it is noted.

The network's file dispatch treats a read as good only if two things hold: the speaker's ReadFile answers 0, and the speaker has noted no damage. The second condition lives in VRK_fileFormat, whose DamageVerdict is documented as being asked by the dispatch once ReadFile answered 0. It returns 0 when nothing was lost and a failure with a logged message otherwise.

The fake speaker can only exercise the first condition. Its ReadFile ends in `return readScript_(net);`, and readScript_ is a std::function that takes a VRK_network& and nothing else. A script can build nodes, log through the network's Logger, throw, or choose a return code. It cannot reach the speaker that runs it, so it cannot call NoteDamageAt or any of the related operations.

That gap matters because of what it would hide. If the dispatch stopped asking for the verdict, a real reader that lost a node but answered 0 would replace the caller's network with an incomplete one, and the caller would see success. With the fake as it stands, every fake read that answers 0 is also free of damage, so these tests would not notice.

Take a script that answers 0 for model.net. Under the present lines the speaker has nothing noted, so the verdict can only be 0 and the read succeeds. What I want to express is the same script on a speaker that has also called NoteDamageAt(12, "y", -127). That read must return a negative code, log something, and leave the caller's network in place.

The smallest way to get there is a second hook that receives the speaker. I add speakerScript to FakeFactory, a std::function<void(VRK_fileFormat&)> that does nothing by default. MakeSpeaker passes it to FakeSpeaker, which keeps its own copy just as it does with the other two scripts. Tests that do not set it get the same reads as before.

The alternative is to change the signature of the existing script so that it takes the speaker, from which GetNetwork gives the network. That would touch every test that sets a script, and most of them have no interest in the speaker. A plain list of damage records in the factory would also work, but it could not express a warning, an incomplete file or a call to Structural. A function covers all of these without inventing a small data format.

The order inside ReadFile needs a decision. I run the speaker hook after the snapshot and before the network script. The snapshot therefore still describes the network as the speaker received it. The damage is also already noted when the network script fails or throws, which is the combination I want for the mixed cases. I record IsDamaged in the log at that point, because the speaker is gone by the time ReadFile returns and a test could no longer ask it.

The main test uses four kinds of loss: one at a line inside a node, one at a line with no node, a file marked incomplete, and a structural statement that failed with -127. For each one it expects a negative result, more Logger entries than before the read, no node x from the file, and the state that ExpectUntouched checks. After that, a read without any damage must succeed, which shows that a loss belongs to one speaker and does not carry over to the next read.

I deliberately check only that the result is negative, not which code it is. The header promises a failure with a located message, but the exact code and wording are probably decided by the damage record itself, and this file is about the dispatch. Pinning them here would make these tests fail on a change of wording that has nothing to do with dispatching.

The rule must not depend on the format, so a second test runs the codes 1 to 8 with a file name that has no extension. Code 8 is the interesting one, because MakeSpeaker gives that speaker skipChecks true. Skipping the identifier and cycle checks must not be mistaken for permission to lose part of the file.

The opposite mistake is a dispatch that is too strict. A report with kWarningCode, which is -100, says that the reader filled in or renamed something, and the read still succeeds. Structural treats 0 and -129 as no damage, since -129 only means that the statement is of another kind. With these inputs the log must show damaged as false and ReadFile must return 0. The warning must also be found as Logger entry 1, right after the fixture's own message at index 0. I compare with the literal -100 there, because EXPECT_EQ binds its arguments by reference and a static constexpr member may then need a definition in older language versions.

Then there is a read that both notes damage and fails by itself. Since the verdict is documented as being asked only after a 0, the speaker's own code should win. A script that logs "Unterminated string" with -126 should give -126, with that message still the last one in the Logger. A script that throws std::bad_alloc should give -42, damage or not. Both cases must also leave the network untouched.

The fakes show what the dispatch does with a verdict, but I also want to know that the engine's own speakers take part in the same mechanism. The loop over the eight codes already creates each of them, so it is a natural place to check that a new speaker is undamaged and its verdict is 0. After one NoteDamageAt on the same speaker, the verdict must be negative. This needs no file, because both operations come from the base class.

No production code has to change, and no new include is needed: the native file_format.h already declares everything the hook calls, and std::function is in use here. One point deserves attention when the tests run. A fake has no tokenizer, so Structural notes its damage at line 0, and I rely on the documented rule that a failure other than -129 is damage whatever the line.

@@ -50,6 +50,9 @@
   VRK_updateListener* listener = nullptr;
   VRK_nodeHandleAllocator* allocator = nullptr;
   int samplesAtStart = -1, episProplen = -1;
+  // Whether the speaker of the last read had noted damage when its network script began; kept here
+  // because the speaker itself is deleted before the read returns.
+  bool damaged = false;
 };
 
 // A speaker that rebuilds its network with a script and answers a chosen
@@ -61,12 +64,14 @@
   // made.
   FakeSpeaker(VRK_network* network, SpeakerLog& log, bool skipChecks,
               std::function<int(VRK_network&)> readScript,
-              std::function<int(VRK_network&)> writeScript)
+              std::function<int(VRK_network&)> writeScript,
+              std::function<void(VRK_fileFormat&)> speakerScript)
       : VRK_fileFormat(network),
         log_(log),
         skipChecks_(skipChecks),
         readScript_(readScript),
-        writeScript_(writeScript) {}
+        writeScript_(writeScript),
+        speakerScript_(speakerScript) {}
   ~FakeSpeaker() override { log_.deleted++; }
 
   // Takes its snapshot before the script runs, so the log shows the network as the speaker
@@ -83,6 +88,10 @@
     log_.allocator = net.GetNodeHandleAllocator();
     log_.samplesAtStart = net.GetNumberOfSamples();
     log_.episProplen = net.GetEpisParams().proplen;
+    // Runs before the network's script, so that damage is noted even when that script fails or
+    // throws.
+    speakerScript_(*this);
+    log_.damaged = IsDamaged();
     return readScript_(net);
   }
   int WriteFile(const char* fileName) override {
@@ -99,6 +108,7 @@
   bool skipChecks_;
   std::function<int(VRK_network&)> readScript_;
   std::function<int(VRK_network&)> writeScript_;
+  std::function<void(VRK_fileFormat&)> speakerScript_;
 };
 
 class FakeFactory : public VRK_speakerFactory {
@@ -110,13 +120,16 @@
     if (format == declined) return nullptr;
     // Skipping the checks for the .xvrk format alone mirrors the engine's own speakers, of which
     // only code 8 skips them.
-    return new FakeSpeaker(network, log, format == VRK_network::kFormatXvrk, script, writeScript);
+    return new FakeSpeaker(network, log, format == VRK_network::kFormatXvrk, script, writeScript,
+                           speakerScript);
   }
   SpeakerLog log;
   // The format codes run from 1 to 8, so the default of -1 declines none of them.
   int declined = -1;
   std::function<int(VRK_network&)> script = [](VRK_network&) { return 0; };
   std::function<int(VRK_network&)> writeScript = [](VRK_network&) { return 0; };
+  // Run on the speaker itself at the start of a read, to note damage or report through it.
+  std::function<void(VRK_fileFormat&)> speakerScript = [](VRK_fileFormat&) {};
 };
 
 // The message of a name or code that chooses no format: what was at fault,
@@ -248,6 +261,12 @@
     EXPECT_TRUE(right) << code;
     EXPECT_EQ(speaker->SkipCycleChecks(), code == 8) << code;
     EXPECT_EQ(speaker->SkipIdentifierChecks(), code == 8) << code;
+    // A new speaker has lost nothing; once it notes a loss, its verdict is a failure.
+    EXPECT_FALSE(speaker->IsDamaged()) << code;
+    EXPECT_EQ(speaker->DamageVerdict(), 0) << code;
+    speaker->NoteDamageAt(5, "n", -127);
+    EXPECT_TRUE(speaker->IsDamaged()) << code;
+    EXPECT_LT(speaker->DamageVerdict(), 0) << code;
     delete speaker;
   }
   // A factory that declines a code leaves it to the engine's speaker.
@@ -453,6 +472,96 @@
   EXPECT_EQ(net.AddNode(18, "c"), 1);
 }
 
+// The script answers 0 each time, so only the damage the speaker noted can fail the read. The exact
+// code and text belong to the damage record; here it counts that the read fails and says so.
+TEST_F(FileRead, LostPartsFailAReadThatAnswersZero) {
+  struct Row {
+    const char* what;
+    std::function<void(VRK_fileFormat&)> notes;
+  } rows[] = {
+      {"a loss inside a node", [](VRK_fileFormat& s) { s.NoteDamageAt(12, "y", -127); }},
+      {"a loss outside any node", [](VRK_fileFormat& s) { s.NoteDamageAt(3, "", -126); }},
+      {"a file that ends too early", [](VRK_fileFormat& s) { s.NoteIncomplete(); }},
+      {"a failed structural statement", [](VRK_fileFormat& s) { s.Structural(-127); }},
+  };
+  factory.script = BuildSmallNetwork;
+  int reads = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    factory.speakerScript = row.notes;
+    const int logged = net.GetLogger()->GetNumberOfErrors();
+    EXPECT_LT(net.ReadFile("model.net"), 0);
+    EXPECT_GT(net.GetLogger()->GetNumberOfErrors(), logged);
+    EXPECT_TRUE(factory.log.damaged);
+    EXPECT_EQ(factory.log.deleted, ++reads);
+    EXPECT_EQ(net.FindNode("x"), -2);
+    ExpectUntouched();
+  }
+  // The damage went with its speaker: the next read is judged afresh.
+  factory.speakerScript = [](VRK_fileFormat&) {};
+  EXPECT_EQ(net.ReadFile("model.net"), 0);
+  EXPECT_FALSE(factory.log.damaged);
+  EXPECT_GE(net.FindNode("x"), 0);
+}
+
+// Code 8 is among them: a speaker that skips the identifier and cycle checks is still held to
+// what it lost.
+TEST_F(FileRead, LostPartsFailTheReadInEveryFormat) {
+  factory.script = BuildSmallNetwork;
+  factory.speakerScript = [](VRK_fileFormat& s) { s.NoteDamageAt(12, "y", -127); };
+  for (int code = 1; code <= 8; code++) {
+    SCOPED_TRACE(code);
+    EXPECT_LT(net.ReadFile("noextension", code), 0);
+    EXPECT_EQ(factory.log.codesMade.back(), code);
+    EXPECT_TRUE(factory.log.damaged);
+    ExpectUntouched();
+  }
+}
+
+TEST_F(FileRead, WarningsAndOtherStatementsAreNoLoss) {
+  factory.script = BuildSmallNetwork;
+  factory.speakerScript = [](VRK_fileFormat& s) {
+    s.ReportError(VRK_fileFormat::kWarningCode, "node renamed");
+    // A warning does not count as the read's first error.
+    EXPECT_EQ(s.FirstReportedError(), 0);
+  };
+  ASSERT_EQ(net.ReadFile("model.net"), 0);
+  EXPECT_FALSE(factory.log.damaged);
+  EXPECT_GE(net.FindNode("x"), 0);
+  // The warning stays in the Logger, after the fixture's own message.
+  ASSERT_GE(net.GetLogger()->GetNumberOfErrors(), 2);
+  EXPECT_EQ(net.GetLogger()->GetError(1), -100);
+  EXPECT_NE(std::string(net.GetLogger()->GetErrorMessage(1)).find("node renamed"), std::string::npos);
+
+  // 0 is a statement read well, and -129 only says that the statement is of another kind.
+  for (int result : {0, -129}) {
+    SCOPED_TRACE(result);
+    factory.speakerScript = [result](VRK_fileFormat& s) { s.Structural(result); };
+    EXPECT_EQ(net.ReadFile("model.net"), 0);
+    EXPECT_FALSE(factory.log.damaged);
+  }
+}
+
+// The verdict on the damage is asked only of a read that answered 0, so a read that fails by itself
+// keeps its own code and message.
+TEST_F(FileRead, FailureOfTheReadWinsOverItsDamage) {
+  factory.speakerScript = [](VRK_fileFormat& s) { s.NoteDamageAt(7, "half", -127); };
+  factory.script = [](VRK_network& n) {
+    n.AddNode(18, "half");
+    return n.GetLogger()->Error(-126, "Unterminated string");
+  };
+  EXPECT_EQ(net.ReadFile("model.net"), -126);
+  EXPECT_TRUE(factory.log.damaged);
+  EXPECT_STREQ(net.GetLogger()->GetLastErrorMessage(), "Unterminated string");
+  ExpectUntouched();
+
+  factory.script = [](VRK_network&) -> int { throw std::bad_alloc(); };
+  EXPECT_EQ(net.ReadFile("model.net"), -42);
+  EXPECT_TRUE(factory.log.damaged);
+  EXPECT_EQ(net.GetLogger()->GetLastError(), -42);
+  ExpectUntouched();
+}
+
 // Running out of memory and std::overflow_error become -42, while another exception, even a thrown
 // int, becomes -1. Each code is logged as well as returned, and the loop repeats on one network,
 // so each failure must restore it fully.
